A handler can open a message box before it has finished, and until the box is answered the window is left in a half-finished state. Rows that the handler has already appended to a report list are missing from the view behind the box, so the user answers a question about a list that looks out of date. If the handler was started from the keyboard, other events that run meanwhile get the keyboard's point as the mouse position. The rows should be on screen before the box opens, and those events should get the real cursor position. The waiting handler should still get its keyboard point afterwards.

The cause is that `messageBox` is called from inside a handler but does not return until the box is answered. `raise` and `raiseFromKeyboard` both treat a handler as one uninterrupted step: they put the window in order after it returns. A modal box breaks that assumption, because Qt keeps painting the window and delivering timer events while the handler is still waiting inside `showMessageBox`.

The first symptom is in the report lists. `raise` calls `raise_` and only then goes through `built_.units` and calls `publishRows` on each `QtReportList`, which is what lets a view know of the rows appended so far. Suppose a view shows 2 rows, and a handler appends 3 more and then asks a question about them. Under the present lines the view still has 2 rows when the box opens. It gets 5 only when the handler returns, or earlier if some other event happens to pass through `raise` in the meantime.

The second symptom is in `mousePosition`. `raiseFromKeyboard` stores its point in `keyboardPoint_` and resets it after `raise` returns, and `mousePosition` prefers that point to `QCursor::pos()`. Take a keyboard event at (40, 60) whose handler opens a box while the cursor is at (500, 300). A timer handler that runs during the wait and asks for the mouse position gets (40, 60), although it has nothing to do with the keyboard. It should get (500, 300).

Both symptoms start at the same moment, so I deal with them where the wait begins, in `messageBox`. It first publishes the rows of every report list, and then clears the keyboard's point for as long as the box is up. In the first example the view has 5 rows before `showMessageBox` is entered. In the second, the timer handler gets (500, 300), and the keyboard handler gets (40, 60) again as soon as its `messageBox` call has returned.

Publishing needs the same loop that `raise` already has, so I move that loop into a small function in an unnamed namespace, and both places call it. It takes the `BuiltWindow` as a parameter, because a new private member function would have to be declared in the class, and this change has no need to touch the class. `raise` still publishes after the handler returns, so rows appended after the box closes reach the view as they do today. A handler that opens no box sees no difference.

I considered clearing the point in `raise` instead, so that every event would start without one. That does not work directly, because `raiseFromKeyboard` itself goes through `raise` and would lose the point it has just set. The two would have to be separated first, and the nested event would still have to put the outer event's point back. Suspending the point around the box is simpler, because the box is what lets other events in.

To suspend the point, the old value has to come back on every way out, so I use a small scope class. Its constructor exchanges the stored point for another one, or for none, and its destructor puts the former value back. In `messageBox` the object lives until the return value has been computed, so the point is absent for the whole wait. The class holds a reference to `keyboardPoint_`, so I delete its copy operations; two copies restoring the same place would make no sense.

`raiseFromKeyboard` uses the same class instead of assigning and resetting by hand. For an ordinary keyboard event the result is the same: no point before, the given point during, no point after. The difference shows if a second keyboard event runs inside the first. The present `reset` would leave the outer handler with the cursor's position, while the scope gives the outer point back. That case is unlikely, since a modal box normally blocks input to its owner. The scope also restores the point if `raise` throws, where the present code would leave it set.

An answer from the dialog script takes the same path as one from the user, because the box is still shown and then pressed. Publishing therefore happens there too, and it does not change which answer comes back. If the window has no report lists, or no units yet, the loop simply finds nothing to publish. The file dialog is shown by its own unit and not through `messageBox`, so a handler that waits there probably deserves the same check separately. The comments about the mouse position and about publishing also have to mention the box, since they describe only a handler that runs straight through.

A test should append rows in a handler, open a scripted box, and check from an event that runs while the box is up that the view's model already has those rows. A second test should start a handler from the keyboard and read `mousePosition` before, during and after the box. It should expect the keyboard's point, then the cursor's position, then the keyboard's point again. After the handler has returned, the position should be the cursor's.

@@ -4,6 +4,8 @@
  * must run before window and showMainWindow, which need the built window; runMessageLoop then runs
  * Qt's loop until endProcess or the application quits it. Widget events come back through raise,
  * which calls the handler given to createMainWindow and then publishes every report list's rows.
+ * A message box can be up in the middle of a handler, while other events run: the rows so far are
+ * published before it opens, and until it closes the mouse position is the cursor's.
  * Message boxes and file dialogs ask the dialog script first, which can answer them without the
  * user.
  */
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/qt/chinese_desktop.hpp"
 #include "runtime/qt/message_box.hpp"
@@ -31,6 +35,32 @@
 #endif
 
 namespace tesmolen {
+
+namespace {
+
+// Lets the view of every report list know of the rows appended so far.
+void publishReportLists(const BuiltWindow& built) {
+    for (const auto& [name, qtUnit] : built.units) {
+        if (auto* list = dynamic_cast<QtReportList*>(qtUnit.get())) list->publishRows();
+    }
+}
+
+// Replaces the keyboard's point by another one, or by none, and puts the former one back at the
+// end of the scope.
+class KeyboardPointScope {
+public:
+    KeyboardPointScope(std::optional<QPoint>& point, std::optional<QPoint> during)
+        : point_(point), former_(std::exchange(point, during)) {}
+    ~KeyboardPointScope() { point_ = former_; }
+    KeyboardPointScope(const KeyboardPointScope&) = delete;
+    KeyboardPointScope& operator=(const KeyboardPointScope&) = delete;
+
+private:
+    std::optional<QPoint>& point_;
+    std::optional<QPoint> former_;
+};
+
+}  // namespace
 
 QtUi::QtUi() {
     initialiseResources();
@@ -57,6 +87,11 @@
 
 Answer QtUi::messageBox(const Text& text, MessageButtons buttons, const Text& title) {
     const BoxStyle style{.buttons = buttons};
+    // The handler that asks has not returned yet, but the user sees the lists behind the box.
+    publishReportLists(built_);
+    // Events that run while the box is up were not asked for with the asking handler's keyboard
+    // point; that handler has its point back when the box closes.
+    const KeyboardPointScope noKeyboardPoint(keyboardPoint_, std::nullopt);
     // The script's answer, when it has one, is pressed in the box as soon as it is up; otherwise
     // the user answers.
     return showMessageBox({built_.window.get(), toQString(text), toQString(title), style},
@@ -71,7 +106,8 @@
 }
 
 ScreenPoint QtUi::mousePosition() const {
-    // While raiseFromKeyboard runs, the position is the keyboard's point instead of the cursor's.
+    // While raiseFromKeyboard runs, the position is the keyboard's point instead of the cursor's,
+    // except while its handler waits for a message box.
     const QPoint at = keyboardPoint_.value_or(QCursor::pos());
     return {at.x(), at.y()};
 }
@@ -128,17 +164,16 @@
 
 void QtUi::raise(UnitName unit, UiEvent event) {
     if (raise_) raise_(unit, event);
-    // A handler's rows are in the lists' views when it returns.
-    for (auto& [name, qtUnit] : built_.units) {
-        if (auto* list = dynamic_cast<QtReportList*>(qtUnit.get())) list->publishRows();
-    }
+    // A handler's rows are in the lists' views when it returns, if no message box has put them
+    // there before.
+    publishReportLists(built_);
 }
 
 void QtUi::raiseFromKeyboard(UnitName unit, UiEvent event, QPoint at) {
-    // Resetting after raise returns makes later positions come from the cursor again.
-    keyboardPoint_ = at;
+    // After the scope, positions come from where they came from before: the cursor, or the point
+    // of a keyboard event that is still running.
+    const KeyboardPointScope fromKeyboard(keyboardPoint_, at);
     raise(unit, event);
-    keyboardPoint_.reset();
 }
 
 }  // namespace tesmolen
